自动标识借贷方向 marks some first-level accounts on the wrong side. A provision such as 存货跌价准备, 固定资产减值准备 or 贷款损失准备 comes out as 借 like any other asset, and so do 累计折耗 and 商品进销差价. Among the liabilities 未确认融资费用 comes out as 贷, as do 库存股 and 已归还投资 under equity codes beginning with 3. Each should get the side its balance really has, because the user otherwise corrects these rows by hand. An expense account that merely mentions a provision must stay 借, and accounts already marked by an income word or as 累计折旧, 累计摊销 or 坏账准备 must keep 贷.

MarkDirection settles an account's side in two steps. First side_of_code turns the first digit of the trimmed code into 借 or 贷. Then, if the name cell holds text, the trimmed name is searched for the parts in kContraNames and kIncomeNames, and a hit sets 贷. Those two tables are the only place where the name can overrule the digit, and they can only overrule it towards credit.

That leaves two holes. kContraNames knows 累计折旧, 累计摊销 and 坏账准备, but a chart of accounts has other contra-assets: the inventory and impairment provisions, the loan loss provision, 累计折耗 and 商品进销差价. None of these contains a known part, so they keep the asset side. The second hole is that nothing can turn a credit class towards debit. 未确认融资费用 reduces a liability, while 库存股 and 已归还投资 reduce equity, yet all three keep the credit side of their class.

The obvious move is to put the missing provisions into kContraNames, but that table applies whatever the code says. An expense account named 计提减值准备 contains 减值准备 just as 固定资产减值准备 does, and today it is correctly 借. Adding the part there would flip it to 贷. It would also do nothing for the debit cases, since a hit there always means 贷. So I want a separate table whose entries carry the class digit, the name part and the resulting side. One lookup then serves both directions, and the existing tables stay as they are.

The digit is compared with the first character of the trimmed code, the same string side_of_code receives. An empty trimmed code has no first character, so the lookup has to return nothing before it calls front(). The name is matched by substring, as contains_any matches it, so a prefix such as 减： in front of the name does no harm. For equity I tie 库存股 and 已归还投资 to class 3, a class that gets 贷 from its digit. The other entries belong to classes 1 and 2.

Order matters where a name matches more than one rule. The new lookup should run after the digit has been applied and before the check against kContraNames and kIncomeNames, so that this older check keeps the last word. Every name that gets 贷 from it today then still gets 贷 at that point. With code 3202 and the name 库存股转让收益, the lookup would say 借 because of 库存股, but 收益 then sets 贷, which is what the account gets now.

Two inputs show the difference. Code 1471 with 存货跌价准备 gets 借 from its digit at present, and neither table matches, so 借 remains; with the lookup, class 1 and 跌价准备 match and it becomes 贷. Code 2702 with 未确认融资费用 gets 贷 at present and will get 借. As a counter-example, 6701 with 计提减值准备 is 借 now and stays 借, because no entry exists for class 6.

MarkDirection is what the ribbon button runs, and its signature does not change, so the caller needs nothing new. Further down the loop a sub-account probably takes over the side of its first-level account. If so, the sub-accounts of 存货跌价准备 will follow it to 贷, which is right, while a provision kept as a sub-account under an ordinary asset will still follow that asset. I limit the aim to first-level accounts for that reason, and the inheritance step should be checked against this before I rely on it.

A test should mark a list with one account for each new name part and expect 贷 for the class 1 rows and 借 for the class 2 and class 3 rows. It should also hold 计提减值准备 under an expense code at 借, since that row fails if someone later drops the class condition. A row such as 库存股转让收益 under class 3 pins the order of the two checks. Finally, a sub-account of 存货跌价准备 with a neutral name is worth including, because it would confirm that the corrected side reaches the rows below it.

@@ -32,6 +32,29 @@
 constexpr std::array<std::string_view, 3> kContraNames{"累计折旧", "累计摊销", "坏账准备"};
 // Income accounts: credit.
 constexpr std::array<std::string_view, 3> kIncomeNames{"收入", "收益", "利润"};
+
+// Accounts that stand against the side of their own class: the first digit
+// of the code, a part of the name and the side they get. Unlike the names
+// above, these count in that class only (计提减值准备 among the expenses
+// stays debit).
+struct ClassContra {
+    char code_class;
+    std::string_view name;
+    std::string_view side;
+};
+constexpr std::array<ClassContra, 8> kClassContras{{
+    // Assets with a credit balance.
+    {'1', "跌价准备", kCredit},
+    {'1', "减值准备", kCredit},
+    {'1', "损失准备", kCredit},
+    {'1', "累计折耗", kCredit},
+    {'1', "商品进销差价", kCredit},
+    // Liabilities with a debit balance.
+    {'2', "未确认融资费用", kDebit},
+    // Equity with a debit balance.
+    {'3', "库存股", kDebit},
+    {'3', "已归还投资", kDebit},
+}};
 
 // A cell is empty when it shows nothing (blanks are something).
 bool shows_nothing(const xl::Range& cell) { return cell.text().empty(); }
@@ -68,6 +91,15 @@
     case '2': case '3': return kCredit;
     default: return {};
     }
+}
+
+// The side an account gets for standing against its class (an inventory
+// provision among the assets), or nothing for an ordinary account.
+std::string_view side_of_class_contra(const std::string& code, const std::string& name) {
+    if (code.empty()) return {};
+    for (const ClassContra& contra : kClassContras)
+        if (code.front() == contra.code_class && name.find(contra.name) != std::string::npos) return contra.side;
+    return {};
 }
 
 xl::Value direction_value(const std::string& side) {
@@ -170,6 +202,9 @@
                 direction = xl::Value::of_text(std::string(side));
             if (const xl::Value& name = accounts.at(i, 2); name.is_text()) {
                 const std::string n = text::trim(name.text);
+                if (const std::string_view side = side_of_class_contra(trimmed, n); !side.empty())
+                    direction = xl::Value::of_text(std::string(side));
+                // The names that are credit in any class have the last word.
                 if (contains_any(n, kContraNames) || contains_any(n, kIncomeNames))
                     direction = xl::Value::of_text(std::string(kCredit));
             }
